The crop page works in two coordinate systems. Mouse positions are in page coordinates, while the fitted picture and the frame are relative to the crop area. Painting and the start of a drag each bridge that gap in their own way, and three places work out the fit separately. The arithmetic that centres a rectangle is also written twice, and the painting code mixes geometry with drawing details. Please simplify this so that painting and hit testing share one description of where things are on the page. What the user sees, how drags behave and the cropped result must stay as they are.

The picture and the frame are placed on screen by `displayFit`, which takes the size of the crop area and answers a scale and a rectangle relative to that area's top left corner. Everything else the page deals with is in page coordinates: the painter starts there, `cropArea()` is given there, and `focal` arrives there. Each user of the fit therefore has to remember the offset between the two systems.

Today that offset is handled in two opposite ways. `paintEvent` moves the painter with `painter.translate(area.topLeft())` and from then on draws in area coordinates. `_onScaleStart` leaves the frame in area coordinates and subtracts `area.topLeft()` from the pointer instead. Both are correct, but they have to agree: if one changed alone, the frame on screen and the frame that reacts to a press would drift apart. `_onScaleUpdate` makes the same `displayFit` call a third time, although it needs only the scale.

The simplest cure is to move the fit once, right after it is computed. A small local function, `fitOnPage`, calls `displayFit` and translates the resulting `picture` rectangle by the area's top left corner. Since `DisplayFit::frame` starts from `picture.topLeft()`, the frame it answers is then in page coordinates as well, with no further work. The painter needs no translation and the pointer needs no subtraction.

I considered making `displayFit` itself answer page coordinates, but it is a public static function that receives only a size, so it does not know where the area lies. The tests also add `area.topLeft()` to `fit.frame(start).center()` themselves, so its present meaning has to stay. A new member function would need a declaration in the class, whereas a function in the anonymous namespace keeps the whole matter inside this source file.

A concrete case shows that both routes agree. Take a crop area of 400x600 at (0, 50) and a 1000x500 picture. `displayFit` gives scale 0.4 and a picture of 400x200 at (0, 200). With a frame of 800x400 at (100, 50) in picture pixels, the present code gets an on-screen frame of 320x160 at (40, 220) relative to the area. With the fit moved to the page, the picture starts at (0, 250) and the frame at (40, 270), still 320x160.

Now press at (60, 300). The present code subtracts (0, 50), tests (60, 250) against the frame that begins at (40, 220), and chooses `_DragMode::image`. The new code tests (60, 300) directly against the frame that begins at (40, 270) and chooses the same mode. A press at (60, 260) becomes (60, 210) today, which is above 220, so the mode is `_DragMode::crop`. In page coordinates 260 is above 270, and the mode is again `_DragMode::crop`.

The mask needs more care, because its four strips are currently written with a literal 0 for the area's left and top, and with `W` and `H` for its extent. Those zeros are only right while the painter is translated. In page coordinates I would rather build each strip from two corner points taken from the area and the frame. This reads more directly than offsets and subtractions, and the four `fillRect` calls that differ only in their rectangle become one loop over the strips in `paintMask`.

For the same example, the strips today are 400x220 at (0, 0), 400x220 at (0, 380), 40x160 at (0, 220) and 40x160 at (360, 220), all shifted down by 50 through the painter. The new strips run from (0, 50) to (400, 270), from (0, 430) to (400, 650), from (0, 270) to (40, 430) and from (360, 270) to (400, 430). These are the same regions of the page. They still meet without overlapping, which matters because a translucent colour painted twice would look darker.

A frame can be dragged past the edge of the area, and then one of these strips gets a negative width or height. That already happens today, for example when `f.top()` is below zero. Such a strip lies wholly beyond the edge of the area, and the clip rectangle set from `area` keeps it off the screen. The clip is set in page coordinates now and stays exactly as it is, so this case needs no special handling.

The border and the grid belong together, since both depend on nothing but the frame and the configuration. I put them in `paintFrame`, with the arithmetic for the thirds unchanged. For the example frame, the vertical grid lines fall at about 146.7 and 253.3. `paintEvent` then reads as a short sequence: fit, clip, picture, mask, frame. The drawing order has to stay like this, because the border and grid must lie on top of the mask.

The other repetition is the centring of one size within another. `_initCropRect` writes it as `w / 2 - width / 2`, and `displayFit` as `(area.width() - shown.width()) / 2`. I let both use one function, `centredIn`. For a 1000x500 picture and ratio 1, the frame is 400x400: the present form gives 500 - 200 = 300 and 250 - 200 = 50, and the shared form gives 600 / 2 = 300 and 100 / 2 = 50. Halving a double of this magnitude is exact, so the two forms agree beyond this example too.

It is tempting to go further and let `QSizeF::scaled` with `Qt::KeepAspectRatio` choose the frame's size as well. I leave that alone. It decides between width and height with a different comparison, so rounding could give a size just below a whole number, and the size text and the crop both cut fractions off. One output pixel could disappear that way. The width and height of the initial frame therefore keep their present arithmetic, and only the position goes through the shared function.

There is one small numerical difference to accept. The frame's position is now the picture's page position plus the scaled crop offset, whereas before the area's offset came last. The order of additions can change the last bit of a double. This touches only painting and the hit test at the frame's very edge, never `_cropRect`, because `_onScaleUpdate` still divides the pointer's step by the same scale. The comment on `DisplayFit::frame` has to change too, since the result follows whatever coordinates `picture` is in.

Tests should pin down the agreement between drawing and pressing when the crop area does not start at the page's origin. A press just inside the painted frame must leave it in place, and one just outside must move it by the pointer's distance divided by the scale. Sampling pixels in the mask on all four sides, and at the corners where strips meet, would catch a wrong corner point. A frame dragged partly past the area should also be painted once, to confirm that the mask stays within the clip.

@@ -44,10 +44,57 @@
     return button;
 }
 
+// The rectangle of the given size in the middle of a box that starts at (0, 0): 400x200 in a
+// 400x600 box starts at (0, 200).
+QRectF centredIn(QSizeF box, QSizeF size)
+{
+    return {QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size};
+}
+
+// The fit in page coordinates, which the painter and the mouse events use. With the crop area at
+// (0, 50), a picture that displayFit places at (0, 200) is at (0, 250) on the page.
+CropPage::DisplayFit fitOnPage(const QRectF &area, QSize picture)
+{
+    CropPage::DisplayFit fit = CropPage::displayFit(area.size(), picture);
+    fit.picture.translate(area.topLeft());
+    return fit;
+}
+
+// Covers the part of the area around the frame. The four strips meet without overlapping, full
+// width above and below and frame height at the sides, because the translucent mask would look
+// darker where it was painted twice.
+void paintMask(QPainter &painter, const QRectF &area, const QRectF &frame, const QColor &colour)
+{
+    const QRectF strips[] = {
+        QRectF(area.topLeft(), QPointF(area.right(), frame.top())),
+        QRectF(QPointF(area.left(), frame.bottom()), area.bottomRight()),
+        QRectF(QPointF(area.left(), frame.top()), frame.bottomLeft()),
+        QRectF(frame.topRight(), QPointF(area.right(), frame.bottom())),
+    };
+    for (const QRectF &strip : strips)
+        painter.fillRect(strip, colour);
+}
+
+// Draws the frame's border and the grid inside it.
+void paintFrame(QPainter &painter, const QRectF &frame, const CropConfig &config)
+{
+    painter.setPen(QPen(config.borderColor, config.borderWidth));
+    painter.drawRect(frame);
+    painter.setPen(QPen(config.gridColor, config.gridWidth));
+    // Lines at one and two thirds: a frame from x = 50 with width 300 gets them at 150 and 250.
+    for (int third = 1; third <= 2; ++third) {
+        const double x = frame.left() + frame.width() * third / 3;
+        const double y = frame.top() + frame.height() * third / 3;
+        painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+        painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+}
+
 } // namespace
 
-// Maps the frame from picture pixels to crop area coordinates. With scale 0.4 and the picture
-// shown at (0, 200), a frame at (100, 50) of 800x400 lands at (40, 220) with 320x160.
+// Maps the frame from picture pixels to the coordinates that the picture rectangle is given in.
+// With scale 0.4 and the picture shown at (0, 200), a frame at (100, 50) of 800x400 lands at
+// (40, 220) with 320x160.
 QRectF CropPage::DisplayFit::frame(const QRectF &cropRect) const
 {
     return {picture.topLeft() + cropRect.topLeft() * scale, cropRect.size() * scale};
@@ -125,7 +172,7 @@
     } else if (aspectRatio) {
         height = width / *aspectRatio;
     }
-    return {w / 2 - width / 2, h / 2 - height / 2, width, height};
+    return centredIn(picture, QSizeF(width, height));
 }
 
 QString CropPage::cropInfoText(const QRectF &cropRect, std::optional<double> aspectRatio)
@@ -148,7 +195,7 @@
         return {};
     const double s = std::min(area.width() / picture.width(), area.height() / picture.height());
     const QSizeF shown(picture.width() * s, picture.height() * s);
-    return {s, QRectF(QPointF((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), shown)};
+    return {s, centredIn(area, shown)};
 }
 
 std::optional<QImage> CropPage::cropImage(const QImage &picture, const QRectF &cropRect)
@@ -297,49 +344,30 @@
     if (_picture.isNull() || !_area)
         return;
     const QRectF area = cropArea();
-    const DisplayFit fit = displayFit(area.size(), _picture.size());
+    const DisplayFit fit = fitOnPage(area, _picture.size());
     // Keeps a frame dragged past the area from being painted behind the transparent bars.
     painter.setClipRect(area);
-    // From here on coordinates are relative to the crop area, as displayFit and frame() give them.
-    painter.translate(area.topLeft());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(fit.picture, _picture);
-    const QRectF f = fit.frame(_cropRect);
-    const double W = area.width(), H = area.height();
-    // The four strips meet without overlapping, full width above and below and frame height at the
-    // sides, because the translucent mask would look darker where it was painted twice.
-    painter.fillRect(QRectF(0, 0, W, f.top()), _config.maskColor);
-    painter.fillRect(QRectF(0, f.bottom(), W, H - f.bottom()), _config.maskColor);
-    painter.fillRect(QRectF(0, f.top(), f.left(), f.height()), _config.maskColor);
-    painter.fillRect(QRectF(f.right(), f.top(), W - f.right(), f.height()), _config.maskColor);
-    painter.setPen(QPen(_config.borderColor, _config.borderWidth));
-    painter.drawRect(f);
-    painter.setPen(QPen(_config.gridColor, _config.gridWidth));
-    // Lines at one and two thirds: a frame from x = 50 with width 300 gets them at 150 and 250.
-    for (int third = 1; third <= 2; ++third) {
-        const double x = f.left() + f.width() * third / 3;
-        const double y = f.top() + f.height() * third / 3;
-        painter.drawLine(QPointF(x, f.top()), QPointF(x, f.bottom()));
-        painter.drawLine(QPointF(f.left(), y), QPointF(f.right(), y));
-    }
+    const QRectF frame = fit.frame(_cropRect);
+    paintMask(painter, area, frame, _config.maskColor);
+    paintFrame(painter, frame, _config);
 }
 
 void CropPage::_onScaleStart(QPointF focal)
 {
     _lastFocal = focal;
-    const QRectF area = cropArea();
-    const QRectF frame = displayFit(area.size(), _picture.size()).frame(_cropRect);
-    // The pointer is in page coordinates and the frame in area coordinates, hence the subtraction.
+    const QRectF frame = fitOnPage(cropArea(), _picture.size()).frame(_cropRect);
     // The mode is fixed at the press, so a drag keeps it even when the pointer later crosses the
     // frame's edge.
-    _dragMode = frame.contains(focal - area.topLeft()) ? _DragMode::image : _DragMode::crop;
+    _dragMode = frame.contains(focal) ? _DragMode::image : _DragMode::crop;
 }
 
 void CropPage::_onScaleUpdate(QPointF focal)
 {
     if (_dragMode != _DragMode::crop)
         return;
-    const double scale = displayFit(cropArea().size(), _picture.size()).scale;
+    const double scale = fitOnPage(cropArea(), _picture.size()).scale;
     // Turns screen distance into picture pixels: at scale 0.4, moving 20 moves the frame by 50.
     // The frame is not held inside the picture.
     if (scale > 0)
